The usage report tests leave gaps around what the report lists. No test has uses on the first and last days of a month or year, reads a year's total after the period changes, or lists uses of several items and batches. The row-step tests work with two rows, where Up and Down land on the same row, so swapped directions would pass. An accepted month step is judged by the period field alone. Please cover these cases, the twelve month names in the empty notice, that notice going away once there are rows, and a refused month leaving the listed rows alone.

The clearest weakness is in UpAndDownWrapAndAnEmptyReportIgnoresThem. It stores two uses, starts on row 1, presses Up and expects row 2, then presses Down and expects row 1. With two rows, a step in either direction from one row always ends on the other. If the report swapped Up and Down, both expectations would still hold, so the test proves that the row moves and wraps but not which way it goes.

A third row is enough to separate the two. From row 1 of three, Up has to wrap to row 3, while a swapped Up would give row 2. I put the third use in April, because the same test later displays 03/2026 and needs March to stay empty. No use falls in December 2026 either, so the highlight still starts on row 1.

I walk the rows with a short table of key and expected row: Up to 3, Up to 2, Down to 3, Down to 1, Down to 2, Up to 1. That covers a wrap and a plain step in both directions and ends on row 1, where the rest of the test starts from. At each stop I also compare the selected rows with that one row, because il_rownum could be right while the highlight stays behind or a second row remains selected.

The typed-keys test has the same flaw, since its two January uses let Up go from 1 to 2 and back to 1. I give it a third January use, so Up goes to 3 and then to 2, and I add Down from the list, first to 3 and then wrapping to 1. The window kit takes one set of keys for both the field and the list, so Down should reach the report from the list just as Up does. That is an inference about this window, but the existing Up checks support it.

The month steps have a different gap. For an accepted step, the test compares the text of em_date with the expected period and stops there, while the further checks sit in the refused branch. A step that wrote 12/2025 into the field but never read that month would pass. No uses are stored in these cases, so st_message names whatever period was read last, and that makes it a cheap witness.

So StepCase gets the band's text as a last member with an empty default, and accepted steps check it together with the month data object. Left from 01/2026 must then leave "There is no Data for December 2025"; if only the field had changed, the band would still speak of January 2026. The refused case keeps its own branch and does not use the new member. I also add steps within a year, because the present accepted cases all cross a year or leave a whole year. Left from 02/2000 is worth having too, as it lands on the first month that is allowed.

The other large gap is which uses a period lists. Period arithmetic usually fails at the edges, so I store uses on 31 December 2023, on the first and last days of January and February 2024, on 1 March and 31 December 2024, and around the start of 2025 and the end of its February. The leap day is there because February 2024 and February 2025 end on different days.

A plain row count is attractive, because it works for both the month and the year data object without assuming that their columns match. Its danger is that two mistakes can cancel: a window shifted by one day loses its first day and gains the day after its last. I therefore give the neighbouring days different numbers of uses. January 2024 has two on the 1st and three on the 31st, so 01/2024 must list 5. Leaving out the last day gives 2, shifting forward by a day gives 4, and taking January of any year gives 6.

These uses all lie outside 2026, so the report opens empty with "There is no Data for 2026" in the band. That gives a useful starting point: after a period with rows is displayed, the band must be hidden. The empty-period test only reads the band for periods without uses, so it cannot notice a notice left lying over real rows. In that test I also go through the twelve months by name. The names are written out rather than taken from rt::monthName, so that the expectation does not depend on a function the report may well use itself.

For the year report I do compare dates, since its rows are already read through ::UsageReport::date_used. A small helper collects and sorts them, because I do not want these cases to settle the order of the rows. With one use on 31 December 2025 for 9.25, two units on 1 January 2026 at 1.50 and one on 31 December 2026 for 2.25, the opening year must total 5.25 and 2025 must total 9.25. Mixing the years would give 14.50. Going through 12/2026 and back to 00/2026 also checks that the total survives a change of data object.

I read that total back into an rt::Decimal before comparing it. The existing cost test already pins the written form "12.00" for a sum that needs rounding. The new cases are about which costs are added, so they should not depend on trailing zeros. The numeric comparison of Decimal does exactly that.

Several items and batches need their own case, because a report over uses probably joins the item and the batch. I store uses of item 12 in batches 1 and 2 and of item 13 in batch 1. If the batch were matched by item alone, each use of item 12 would appear twice and the list would hold 5 rows instead of 3. The costs 1.00, 2.00 and 4.00 must total 7.00, and 10/2026 must list the two October uses.

A refusal should also be tried over a report that has rows. I display 01/2026 with two uses and then type 13/2009, which is refused with "Month is incorrect" and reads back as 13/2026. The month data object and both rows must still be there, so a handler that cleared the list before checking the period would fail. Displaying 00/2026 afterwards must list all three uses with the band hidden, which shows that the refusal leaves nothing stuck. I keep to one refusal in this test so that it announces exactly one box.

I considered folding the new row counts into the existing period cases, but those rely on an empty database for their band checks, so a separate table is cleaner. The boundary uses and the two readers go into the fixture, next to use() and message(). The only new includes are algorithm for the sort and the standard headers for the containers and pairs I name. Nothing in the report itself has to change, and the old two-row expectations become stricter ones.

@@ -12,6 +12,9 @@
 #include "tests/support/userinput.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,38 @@
         // it still holds.
         QWidget* band = w->control("st_message");
         return band->isVisibleTo(w) ? rt::text(band) : QString();
+    }
+    // The dates listed by the year report, earliest first whatever order its rows stand in.
+    static std::vector<QDate> dates(w_inventory_used_report* w) {
+        rt::DataWindow* dw = w->dw_datawindow();
+        std::vector<QDate> out;
+        for (long row = 1; row <= dw->rowcount(); ++row)
+            out.push_back(dw->getitemdate(row, ::UsageReport::date_used));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The year report's total as a number, so that a check on which costs it adds does not rest on
+    // the places it is written with.
+    static rt::Decimal yearTotal(w_inventory_used_report* w) {
+        return rt::Decimal::fromString(
+            w->dw_datawindow()->evaluateField("year_total_c", 1).toString());
+    }
+    // Uses on the days where months and years from 2023 to 2025 begin and end. Neighbouring days
+    // hold different numbers of uses, so a period shifted by a day, which loses one end and gains
+    // the day past the other, does not come to the right count by accident.
+    static void addUsesAtTheEdges() {
+        struct Day {
+            QDate on;
+            int uses;
+        };
+        long no = 0;
+        for (const Day& day :
+             {Day{QDate(2023, 12, 31), 1}, Day{QDate(2024, 1, 1), 2}, Day{QDate(2024, 1, 31), 3},
+              Day{QDate(2024, 2, 1), 1}, Day{QDate(2024, 2, 29), 2}, Day{QDate(2024, 3, 1), 3},
+              Day{QDate(2024, 12, 31), 2}, Day{QDate(2025, 1, 1), 1}, Day{QDate(2025, 2, 28), 2},
+              Day{QDate(2025, 3, 1), 1}})
+            for (int i = 0; i < day.uses; ++i)
+                use(12, 1, ++no, day.on, "1.00");
     }
 };
 
@@ -125,6 +160,44 @@
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(UsageReport, TheYearTotalFollowsTheYearOnDisplay) {
+    addItem(12, "Towels", 10);
+    use(12, 1, 1, QDate(2025, 12, 31), "9.25");
+    use(12, 1, 2, QDate(2026, 1, 1), "1.50", 2);
+    use(12, 1, 3, QDate(2026, 12, 31), "2.25");
+    auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    const std::vector<QDate> in2026{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    EXPECT_EQ(dates(w), in2026);
+    EXPECT_EQ(yearTotal(w), rt::Decimal::fromString("5.25"));
+    display(w, "00/2025");
+    EXPECT_EQ(dates(w), std::vector<QDate>{QDate(2025, 12, 31)});
+    EXPECT_EQ(yearTotal(w), rt::Decimal::fromString("9.25"));
+    // A month in between puts the other data object on display; the year must come back whole.
+    display(w, "12/2026");
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), 1);
+    display(w, "00/2026");
+    EXPECT_EQ(dates(w), in2026);
+    EXPECT_EQ(yearTotal(w), rt::Decimal::fromString("5.25"));
+}
+
+// Two batches of one item, and one batch number under two items: a use matched to its batch by only
+// half of the key would be listed more than once.
+TEST_F(UsageReport, UsesOfSeveralItemsAndBatchesAreListedOnceEach) {
+    addItem(12, "Towels", 10);
+    addItem(13, "Soap", 10);
+    use(12, 1, 1, QDate(2026, 10, 5), "1.00");
+    use(12, 2, 1, QDate(2026, 10, 6), "2.00");
+    use(13, 1, 1, QDate(2026, 11, 7), "4.00");
+    auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    const std::vector<QDate> all{QDate(2026, 10, 5), QDate(2026, 10, 6), QDate(2026, 11, 7)};
+    EXPECT_EQ(dates(w), all);
+    EXPECT_EQ(yearTotal(w), rt::Decimal::fromString("7.00"));
+    display(w, "10/2026");
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), 2);
+}
+
 // One period typed into a freshly opened report. The refusal is the box text without its title;
 // the data object is the one on display afterwards, which after a refusal is still the year report
 // from opening.
@@ -183,7 +256,69 @@
     EXPECT_EQ(message(w), "There is no Data for March 2009");
     display(w, "00/2009");
     EXPECT_EQ(message(w), "There is no Data for 2009");
-}
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        display(w, QStringLiteral("%1/2009").arg(++month, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(message(w),
+                  QStringLiteral("There is no Data for %1 2009").arg(QString::fromLatin1(name)));
+    }
+}
+
+TEST_F(UsageReport, ARefusedMonthLeavesTheRowsOnDisplay) {
+    addItem(12, "Towels", 10);
+    use(12, 1, 1, QDate(2026, 1, 2), "1.00");
+    use(12, 1, 2, QDate(2026, 1, 9), "1.00");
+    use(12, 1, 3, QDate(2026, 2, 9), "1.00");
+    auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    display(w, "01/2026");
+    ASSERT_EQ(w->dw_datawindow()->rowcount(), 2);
+    messages.expect("DATE ERROR");
+    display(w, "13/2009");
+    ASSERT_FALSE(messages.log().isEmpty());
+    EXPECT_EQ(messages.log().last(), "DATE ERROR: Month is incorrect");
+    EXPECT_EQ(rt::text(w->control("em_date")), "13/2026");
+    EXPECT_EQ(w->dw_datawindow()->dataobject(), "d_inventory_used_report_month");
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), 2);
+    // The next good period is displayed as if nothing had been refused.
+    display(w, "00/2026");
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), 3);
+    EXPECT_TRUE(message(w).isEmpty());
+}
+
+// A period and the number of uses from addUsesAtTheEdges() that fall in it.
+struct RowsCase {
+    const char* name;
+    const char* period;
+    long rows;
+};
+
+class UsageRows : public UsageReport, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(UsageRows, APeriodListsItsFirstAndLastDaysAndNoOtherPeriods) {
+    const RowsCase& c = GetParam();
+    addItem(12, "Towels", 10);
+    addUsesAtTheEdges();
+    auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    // No use falls in 2026, so the notice is up before the period with rows is displayed.
+    ASSERT_EQ(w->dw_datawindow()->rowcount(), 0);
+    ASSERT_EQ(message(w), "There is no Data for 2026");
+    display(w, c.period);
+    EXPECT_EQ(w->dw_datawindow()->rowcount(), c.rows);
+    EXPECT_TRUE(message(w).isEmpty());
+}
+
+// February ends on the 29th in 2024 and on the 28th in 2025.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UsageRows,
+    ::testing::Values(RowsCase{"December2023", "12/2023", 1}, RowsCase{"January2024", "01/2024", 5},
+                      RowsCase{"LeapFebruary", "02/2024", 3}, RowsCase{"March2024", "03/2024", 3},
+                      RowsCase{"December2024", "12/2024", 2}, RowsCase{"January2025", "01/2025", 1},
+                      RowsCase{"PlainFebruary", "02/2025", 2}, RowsCase{"Year2024", "00/2024", 13},
+                      RowsCase{"Year2025", "00/2025", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One arrow press from a period already on display. A refused step still leaves the new period in
 // the field.
@@ -193,6 +328,7 @@
     int key;
     const char* to;
     bool refused;
+    const char* band = ""; // the notice after an accepted step
 };
 
 class UsageMonthSteps : public UsageReport, public ::testing::WithParamInterface<StepCase> {};
@@ -206,6 +342,12 @@
         messages.expect("DATE ERROR");
     press(w, c.key);
     EXPECT_EQ(rt::text(w->control("em_date")), c.to);
+    if (!c.refused) {
+        // The field alone would not show that the month was read. With no uses stored, the band
+        // names the period read last.
+        EXPECT_EQ(w->dw_datawindow()->dataobject(), "d_inventory_used_report_month");
+        EXPECT_EQ(message(w), c.band);
+    }
     if (c.refused) {
         EXPECT_EQ(messages.log().last(), "DATE ERROR: Years begin at 2000");
         // The report of January 2000 stays on display, and Right brings it back.
@@ -222,10 +364,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, UsageMonthSteps,
     ::testing::Values(
-        StepCase{"LeftFromJanuary", "01/2026", rt::KeyLeftArrow, "12/2025", false},
-        StepCase{"RightFromDecember", "12/2026", rt::KeyRightArrow, "01/2027", false},
-        StepCase{"LeftFromAWholeYear", "00/2026", rt::KeyLeftArrow, "12/2025", false},
-        StepCase{"RightFromAWholeYear", "00/2026", rt::KeyRightArrow, "01/2026", false},
+        StepCase{"LeftFromJanuary", "01/2026", rt::KeyLeftArrow, "12/2025", false,
+                 "There is no Data for December 2025"},
+        StepCase{"RightFromDecember", "12/2026", rt::KeyRightArrow, "01/2027", false,
+                 "There is no Data for January 2027"},
+        StepCase{"LeftFromAWholeYear", "00/2026", rt::KeyLeftArrow, "12/2025", false,
+                 "There is no Data for December 2025"},
+        StepCase{"RightFromAWholeYear", "00/2026", rt::KeyRightArrow, "01/2026", false,
+                 "There is no Data for January 2026"},
+        StepCase{"LeftWithinAYear", "06/2026", rt::KeyLeftArrow, "05/2026", false,
+                 "There is no Data for May 2026"},
+        StepCase{"RightWithinAYear", "06/2026", rt::KeyRightArrow, "07/2026", false,
+                 "There is no Data for July 2026"},
+        StepCase{"LeftFromFebruary2000", "02/2000", rt::KeyLeftArrow, "01/2000", false,
+                 "There is no Data for January 2000"},
         StepCase{"LeftFromJanuary2000", "01/2000", rt::KeyLeftArrow, "12/1999", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,14 +393,24 @@
     addItem(12, "Towels", 10);
     use(12, 1, 1, QDate(2026, 1, 2), "1.00");
     use(12, 1, 2, QDate(2026, 2, 9), "1.00");
-    auto* w = openReport();
-    // No use falls in December 2026, so the highlight starts on row 1. Up from there wraps to row
-    // 2, and Down wraps back.
+    use(12, 1, 3, QDate(2026, 4, 9), "1.00");
+    auto* w = openReport();
+    ASSERT_NE(w, nullptr);
+    // No use falls in December 2026, so the highlight starts on row 1. Three rows are needed to
+    // tell the directions apart: with two, Up and Down from a row both end on the other one.
     EXPECT_EQ(w->il_rownum, 1);
-    press(w, rt::KeyUpArrow);
-    EXPECT_EQ(w->il_rownum, 2);
-    press(w, rt::KeyDownArrow);
-    EXPECT_EQ(w->il_rownum, 1);
+    EXPECT_EQ(selected(w->dw_datawindow()), std::vector<long>{1});
+    int step = 0;
+    for (const auto& [key, row] :
+         {std::pair<int, long>{rt::KeyUpArrow, 3}, std::pair<int, long>{rt::KeyUpArrow, 2},
+          std::pair<int, long>{rt::KeyDownArrow, 3}, std::pair<int, long>{rt::KeyDownArrow, 1},
+          std::pair<int, long>{rt::KeyDownArrow, 2}, std::pair<int, long>{rt::KeyUpArrow, 1}}) {
+        ++step;
+        press(w, key);
+        EXPECT_EQ(w->il_rownum, row) << "step " << step;
+        EXPECT_EQ(selected(w->dw_datawindow()), std::vector<long>{row}) << "step " << step;
+    }
+    // March lies between the stored uses and has none.
     display(w, "03/2026");
     press(w, rt::KeyDownArrow);
     // The row number stays 1 even with no rows, so it does not prove that a row exists; the empty
@@ -266,6 +428,7 @@
     addItem(12, "Towels", 10);
     use(12, 1, 1, QDate(2026, 1, 2), "1.00");
     use(12, 1, 2, QDate(2026, 1, 9), "1.00");
+    use(12, 1, 3, QDate(2026, 1, 16), "1.00");
     auto* w = openReport();
     ASSERT_NE(w, nullptr);
     QWidget* field = w->control("em_date");
@@ -274,13 +437,17 @@
     EXPECT_EQ(w->ii_month, 1);
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(rt::text(field), "12/2025");
-    // Back to 01/2026, where both uses are listed, so that the Up keys below have two rows to wrap
-    // through.
+    // Back to 01/2026, where all three uses are listed, so that Up and Down below end on different
+    // rows.
     QTest::keyClick(field, Qt::Key_Right);
     rt::DataWindow* dw = w->dw_datawindow();
     QTest::keyClick(dw, Qt::Key_Up);
+    EXPECT_EQ(w->il_rownum, 3);
+    QTest::keyClick(dw, Qt::Key_Up);
     EXPECT_EQ(w->il_rownum, 2);
-    QTest::keyClick(dw, Qt::Key_Up);
+    QTest::keyClick(dw, Qt::Key_Down);
+    EXPECT_EQ(w->il_rownum, 3);
+    QTest::keyClick(dw, Qt::Key_Down);
     EXPECT_EQ(w->il_rownum, 1);
 }
 
